The translated texts of the connection monitor, costing and main display cannot be picked up by lupdate with its default settings, so a translator's .ts file gets none of them and they stay in English unless somebody enters them by hand. Each of these texts should be extractable under the existing "TimingTexts" context, with no special tool options. Where a text relies on a leading or trailing space or on a placeholder, the translator should be told so next to the entry. The wording, the context and the results at run time must not change.

The translated texts all go through a small helper, Tr, which takes a const char pointer and hands it to QCoreApplication::translate together with the context "TimingTexts". At run time this is correct: the installed translators are asked on every call, and the source text comes back when none of them has an answer. The weakness lies earlier, in how the texts get into a translation file in the first place.

lupdate does not run the program. It reads the source and looks for calls to names it knows, such as tr, translate and QT_TRANSLATE_NOOP, and it takes the string literals out of their arguments. Tr with a capital T is not one of those names. A line such as return Tr("Unknown") is therefore an ordinary function call to the tool, and the literal inside it is passed over.

The one call that lupdate does recognise is the one inside the helper, and it is no use either. Its first argument is the literal "TimingTexts", but its second is the parameter text. The tool needs a literal there and does not trace the parameter back to the places that call Tr. So the file contributes no entries at all, although the comment on the helper says that a translator sees these texts as one group.

The failure is quiet. Everything compiles, every function returns a sensible English string, and a missing entry looks the same as a text that nobody has translated yet. Somebody can write entries into the .ts file by hand, but the next lupdate run finds no matching source text and marks those entries as vanished. That makes this worth fixing at the source rather than in the translation files.

One way out is to leave the code alone and give lupdate a function alias for Tr. I do not like this, because the alias has to stand in for a function with the same arguments. translate expects the context first, and Tr has no context argument. tr takes its context from the surrounding class, and these are free functions in a namespace, so the entries would probably not land under "TimingTexts". It would also move a requirement of this code into build options, where it is easily lost.

Another way is to keep Tr and wrap each literal in QT_TRANSLATE_NOOP("TimingTexts", ...). That would work, but each line would then carry both a marker and a helper, and a new text written without the marker would go missing just as quietly as today. Calling QCoreApplication::translate directly with both literals does the extraction and the lookup in one expression. The header is already included, so nothing new is needed. The price is that the context name is repeated in every call, and I accept that because the tool needs to read it there.

With no callers left, the helper and its unnamed namespace go away. I keep its useful remark about the shared context as a comment at the top of the namespace, and I add the reason why context and text must stay literals. Otherwise the repetition invites somebody to fold it back into a helper. The file comment and the comment above None both refer to Tr, so they have to be reworded as well.

For StateName I considered a table of numbers and marked literals with a search loop. It would be more compact, but it would mix a change of structure into a change about extraction, and the switch already expresses the mapping clearly. I keep the case labels and the default branch as they are and change only the return expressions. An unknown number such as 22 still reaches the default and gives an empty QString.

KindUnknown makes a simple example. Under the present code it calls Tr("Unknown"), which calls translate("TimingTexts", "Unknown"), and without a translator the result is "Unknown". Under the new code it makes that same translate call itself, so the result is again "Unknown", and a translator that knows the pair gives the same answer as before. The difference is in lupdate's output: today there is no entry for it, and afterwards there is an entry "Unknown" in the context "TimingTexts".

ProviderTableFull is the more delicate example. With the entry "Night", the sentence contains "Night" in quotes where %1 stands, both now and afterwards, because arg still runs on the translated string. The message is written as adjacent literals, which lupdate joins the way the compiler does, so it becomes one entry with its two "\r" characters. I have to carry every character of the long messages over exactly, since the source text is the lookup key and any difference would detach a translation that already exists.

Once the texts reach a translator, some of them are easy to get wrong. "Uses: ", "Cost: " and "Attempting connection to " end in a space because something is appended to them, while " per.min" and " per.call" begin with one. A translator working on a list of entries can easily drop such a space, and the display would then run two words together. A comment that starts with //: directly before the call is copied by lupdate into the entry, so I use that form for these five texts and for the %1 in the provider message. The ordinary comments above the functions do not travel that way.

Two source texts occur twice. KindProxy and ViaProxy both use "via Proxy", and Connected and state 8192 both use "Connected". They share one lookup key today and will share one entry afterwards. I could pass a disambiguation argument to separate them, but that would change the lookup and ask translators for a distinction that nothing in the code calls for yet, so I leave it out.

Callers notice nothing. The signatures stay the same, and the connection status code that returns KindModem, KindLan and the others gets the same strings. The statistics code still puts CostPrefix in front of the cost text and relies on that trailing space. None still uses QStringLiteral and is still outside translation, which is intended, since it must read the same in every language.

A test should pin down the run-time side with a small QTranslator subclass that records the context and source text it is asked for. Calling KindUnknown, UsesPrefix and StateName(5) should record "TimingTexts" with "Unknown", "Uses: " and "Authenticating", and without a translator the same calls should return exactly those texts. StateName(22) and StateName(-1) should be empty. The extraction side is best checked by running lupdate on this source with no alias options and looking for the entries under "TimingTexts", including the long messages as single entries and the six translator comments.

@@ -1,7 +1,8 @@
 /*
  * Collects the fixed words of the connection monitor, costing and main display as functions that
- * each return one string. Most texts go through Tr, so they are looked up in the "TimingTexts"
- * translation context on every call and follow the language loaded at that moment. None, Lan,
+ * each return one string. Most texts are literals passed to QCoreApplication::translate, so lupdate
+ * can collect them. They are looked up in the "TimingTexts" translation context on every call and
+ * follow the language loaded at that moment. None, Lan,
  * Proxy, the two help topics and DefaultTitle are built with QStringLiteral instead, so they stay
  * the same in every language. StateName maps a state number to its text.
  */
@@ -10,16 +11,12 @@
 #include <QCoreApplication>
 
 namespace TimingTexts {
-namespace {
-// Every translated text here shares this one context, so a translator sees them as one group.
-QString Tr(const char *text)
-{
-    return QCoreApplication::translate("TimingTexts", text);
-}
-} // namespace
-
-// Built without Tr: this text is identical under any loaded translation, unlike KindLan, whose
-// text can be translated.
+// Every translated text here shares the "TimingTexts" context, so a translator sees them as one
+// group. Context and text stay literals in each call: lupdate reads them from the source and does
+// not follow a helper function or a variable.
+
+// Built without translate: this text is identical under any loaded translation, unlike KindLan,
+// whose text can be translated.
 QString None()
 {
     return QStringLiteral("None");
@@ -35,92 +32,95 @@
 
 QString KindUnknown()
 {
-    return Tr("Unknown");
+    return QCoreApplication::translate("TimingTexts", "Unknown");
 }
 QString KindModem()
 {
-    return Tr("RAS Modem");
+    return QCoreApplication::translate("TimingTexts", "RAS Modem");
 }
 QString KindLan()
 {
-    return Tr("LAN");
+    return QCoreApplication::translate("TimingTexts", "LAN");
 }
 QString KindProxy()
 {
-    return Tr("via Proxy");
+    return QCoreApplication::translate("TimingTexts", "via Proxy");
 }
 
 // Carries its own trailing space, so a connection kind can be appended directly, as in "Uses: "
 // followed by the kind.
 QString UsesPrefix()
 {
-    return Tr("Uses: ");
+    //: Keep the trailing space: the connection kind follows directly.
+    return QCoreApplication::translate("TimingTexts", "Uses: ");
 }
 QString NotConnectedModem()
 {
-    return Tr("RM: Not Connected");
+    return QCoreApplication::translate("TimingTexts", "RM: Not Connected");
 }
 QString ViaNetwork()
 {
-    return Tr("via Network");
+    return QCoreApplication::translate("TimingTexts", "via Network");
 }
 QString ViaProxy()
 {
-    return Tr("via Proxy");
+    return QCoreApplication::translate("TimingTexts", "via Proxy");
 }
 QString Connecting()
 {
-    return Tr("connecting...");
+    return QCoreApplication::translate("TimingTexts", "connecting...");
 }
 QString DeviceConnected()
 {
-    return Tr("D.Connected");
+    return QCoreApplication::translate("TimingTexts", "D.Connected");
 }
 QString ConnectedLower()
 {
-    return Tr("connected");
+    return QCoreApplication::translate("TimingTexts", "connected");
 }
 QString DisconnectedLower()
 {
-    return Tr("disconnected");
+    return QCoreApplication::translate("TimingTexts", "disconnected");
 }
 QString Connected()
 {
-    return Tr("Connected");
+    return QCoreApplication::translate("TimingTexts", "Connected");
 }
 QString NotConnected()
 {
-    return Tr("Not Connected");
+    return QCoreApplication::translate("TimingTexts", "Not Connected");
 }
 
 QString ConnectCaption()
 {
-    return Tr("Connect");
+    return QCoreApplication::translate("TimingTexts", "Connect");
 }
 QString DisconnectCaption()
 {
-    return Tr("Disconnect");
+    return QCoreApplication::translate("TimingTexts", "Disconnect");
 }
 QString StartTimerCaption()
 {
-    return Tr("Start Timer");
+    return QCoreApplication::translate("TimingTexts", "Start Timer");
 }
 QString StopTimerCaption()
 {
-    return Tr("Stop Timer");
+    return QCoreApplication::translate("TimingTexts", "Stop Timer");
 }
 
 // Breaks its lines with "\r" and doubles it for a blank line, so the text keeps these breaks
 // wherever it is shown.
 QString NoAccounts()
 {
-    return Tr("Tollbeam couldn't locate any valid dialup accounts on your system.\r"
-              "You need to set up at least one dialup networking connection to operate TBM "
-              "to it's full advantages.\r\r"
-              "Dial-up entries are NetworkManager's mobile broadband, PPPoE and metered "
-              "connections. Until you have one, the \"LAN\" timer times your sessions by hand: "
-              "press Start Timer when you go online. To try Tollbeam without a modem, start it "
-              "with --dialup=simulated.");
+    return QCoreApplication::translate(
+        "TimingTexts",
+        "Tollbeam couldn't locate any valid dialup accounts on your system.\r"
+        "You need to set up at least one dialup networking connection to operate TBM "
+        "to it's full advantages.\r\r"
+        "Dial-up entries are NetworkManager's mobile broadband, PPPoE and metered "
+        "connections. Until you have one, the \"LAN\" timer times your sessions by hand: "
+        "press Start Timer when you go online. To try Tollbeam without a modem, start it "
+        "with --dialup=simulated.");
 }
 // A help topic path with backslash separators; it is not translated, so it names the same topic in
 // every language.
@@ -130,9 +130,11 @@
 }
 QString NotPossibleToConnect()
 {
-    return Tr("It is not possible to connect. Please make sure your Tollbeam user settings and "
-              "your Dialup Networking configuration is correct.\r\r"
-              "Would you like to view your user settings?");
+    return QCoreApplication::translate(
+        "TimingTexts",
+        "It is not possible to connect. Please make sure your Tollbeam user settings and "
+        "your Dialup Networking configuration is correct.\r\r"
+        "Would you like to view your user settings?");
 }
 QString NotPossibleToConnectTopic()
 {
@@ -142,40 +144,49 @@
 // before the name, not where the name stands.
 QString AttemptingConnection(const QString &provider)
 {
-    return Tr("Attempting connection to ") + provider;
+    //: Keep the trailing space: the provider name follows directly.
+    return QCoreApplication::translate("TimingTexts", "Attempting connection to ") + provider;
 }
 QString CallLogFull()
 {
-    return Tr("The call log is full: it holds 16384 entries and none of them is a deleted one "
-              "that could make room.\n\nSessions are no longer written to the call log until "
-              "entries are deleted; the provider totals are still kept.");
+    return QCoreApplication::translate(
+        "TimingTexts",
+        "The call log is full: it holds 16384 entries and none of them is a deleted one "
+        "that could make room.\n\nSessions are no longer written to the call log until "
+        "entries are deleted; the provider totals are still kept.");
 }
 
 // The entry name fills %1 after translation, so a translation may move the name anywhere in the
 // sentence.
 QString ProviderTableFull(const QString &entry)
 {
-    return Tr("The provider table is full: it holds 256 providers, so \"%1\" cannot be added."
-              "\r\rThe provider in use stays selected.")
+    //: %1 is the name of the entry that cannot be added.
+    return QCoreApplication::translate(
+               "TimingTexts",
+               "The provider table is full: it holds 256 providers, so \"%1\" cannot be added."
+               "\r\rThe provider in use stays selected.")
         .arg(entry);
 }
 
 QString PleaseAddTariffs()
 {
-    return Tr("Please Add Tariffs");
+    return QCoreApplication::translate("TimingTexts", "Please Add Tariffs");
 }
 QString PerMinute()
 {
-    return Tr(" per.min");
+    //: Keep the leading space.
+    return QCoreApplication::translate("TimingTexts", " per.min");
 }
 QString PerCall()
 {
-    return Tr(" per.call");
+    //: Keep the leading space.
+    return QCoreApplication::translate("TimingTexts", " per.call");
 }
 
 QString CostPrefix()
 {
-    return Tr("Cost: ");
+    //: Keep the trailing space: the cost follows directly.
+    return QCoreApplication::translate("TimingTexts", "Cost: ");
 }
 QString DefaultTitle()
 {
@@ -188,61 +199,61 @@
 {
     switch (state) {
     case 0:
-        return Tr("Opening port");
+        return QCoreApplication::translate("TimingTexts", "Opening port");
     case 1:
-        return Tr("Port opened");
+        return QCoreApplication::translate("TimingTexts", "Port opened");
     case 2:
-        return Tr("Connecting device");
+        return QCoreApplication::translate("TimingTexts", "Connecting device");
     case 3:
-        return Tr("Device connected");
+        return QCoreApplication::translate("TimingTexts", "Device connected");
     case 4:
-        return Tr("Devices connected");
+        return QCoreApplication::translate("TimingTexts", "Devices connected");
     case 5:
-        return Tr("Authenticating");
+        return QCoreApplication::translate("TimingTexts", "Authenticating");
     case 6:
-        return Tr("Authentication: notify");
+        return QCoreApplication::translate("TimingTexts", "Authentication: notify");
     case 7:
-        return Tr("Authentication: retry");
+        return QCoreApplication::translate("TimingTexts", "Authentication: retry");
     case 8:
-        return Tr("Authentication: callback");
+        return QCoreApplication::translate("TimingTexts", "Authentication: callback");
     case 9:
-        return Tr("Password change");
+        return QCoreApplication::translate("TimingTexts", "Password change");
     case 10:
-        return Tr("Projecting");
+        return QCoreApplication::translate("TimingTexts", "Projecting");
     case 11:
-        return Tr("Link speed");
+        return QCoreApplication::translate("TimingTexts", "Link speed");
     case 12:
-        return Tr("Acknowledge");
+        return QCoreApplication::translate("TimingTexts", "Acknowledge");
     case 13:
-        return Tr("Reauthenticate");
+        return QCoreApplication::translate("TimingTexts", "Reauthenticate");
     case 14:
-        return Tr("Authenticated");
+        return QCoreApplication::translate("TimingTexts", "Authenticated");
     case 15:
-        return Tr("Preparing");
+        return QCoreApplication::translate("TimingTexts", "Preparing");
     case 16:
-        return Tr("Modem reset");
+        return QCoreApplication::translate("TimingTexts", "Modem reset");
     case 17:
-        return Tr("Callback wait");
+        return QCoreApplication::translate("TimingTexts", "Callback wait");
     case 18:
-        return Tr("Projected");
+        return QCoreApplication::translate("TimingTexts", "Projected");
     case 19:
-        return Tr("Authentication");
+        return QCoreApplication::translate("TimingTexts", "Authentication");
     case 20:
-        return Tr("Callback complete");
+        return QCoreApplication::translate("TimingTexts", "Callback complete");
     case 21:
-        return Tr("Logging on...");
+        return QCoreApplication::translate("TimingTexts", "Logging on...");
     case 4096:
-        return Tr("Interactive");
+        return QCoreApplication::translate("TimingTexts", "Interactive");
     case 4097:
-        return Tr("Retry Authentication");
+        return QCoreApplication::translate("TimingTexts", "Retry Authentication");
     case 4098:
-        return Tr("Callback set by caller");
+        return QCoreApplication::translate("TimingTexts", "Callback set by caller");
     case 4099:
-        return Tr("Password Expired");
+        return QCoreApplication::translate("TimingTexts", "Password Expired");
     case 8192:
-        return Tr("Connected");
+        return QCoreApplication::translate("TimingTexts", "Connected");
     case 8193:
-        return Tr("Disconnected");
+        return QCoreApplication::translate("TimingTexts", "Disconnected");
     // Any other number, negative ones included, gives an empty string, which callers can test with
     // isEmpty.
     default:
